The stand-in reader scripts in the spreadsheet worker tests take one byte of a request and ignore the rest, so they would accept a request with a wrong length or a damaged path. The test for split frames also stops once the worker says its reader is still running, without giving that reader another workbook. We want tests that check the request arrives exactly as the protocol describes, including for paths with unusual characters or more than 255 bytes, and that the same reader answers the workbooks that follow. Existing checks must stay.

The stand-in readers wait for work with kReadRequest, which is `head -c 1 >/dev/null`. That is enough to know that a request has begun, but the script then answers without looking at what was sent. A request is a path, written as a 32-bit little-endian length followed by the path's bytes. With the one-byte read, three of the four length bytes and the whole path stay in the channel, and no check in the script depends on them.

This matters most for paths that are not plain. A single quote, a percent sign, a backslash or a line feed is legal in a file name, and a path longer than 255 bytes needs the second length byte. A mistake in any of these would make the reader open the wrong file or wait for bytes that never come. The script in FramesSplitAcrossWritesAreJoined would still print its frames, and the walk would still finish.

The same test has a second gap. It ends with `EXPECT_TRUE(worker.Running())`, and Running only says that the worker holds a process id. It does not show that the reader can serve another workbook. The script could not show it either: it leaves most of the first request unread and then goes to sleep, so it never answers again.

The protocol offers a neat way to see the request. A cell frame is the tag `C`, a 32-bit little-endian length and the payload, so a request is exactly a cell frame without its tag. If the script prints `C` and then copies the request back unchanged, the worker receives the path as a cell, and WalkWith already collects cells. The test can then compare that cell with the path it passed in. I prefer this to saving the request in a file and reading the file from the test, because it needs no agreement on where that file lies and no second way of collecting results.

The order of the bytes needs care when one script answers several requests. If it printed `C` as soon as it had finished the previous answer, the tag would reach the worker between two workbooks, where late bytes mark a reader as out of step and get it replaced. So EchoRequest reads the first byte before it prints anything. Shell variables cannot hold a NUL, so I keep that byte as three octal digits, made by `od -An -to1` with the spaces removed by `tr`, and print it back together with the tag. The remaining bytes go straight through `head`.

Take a path of 10 bytes, such as `/tmp/a.xls`. Its request is 14 bytes: 10, 0, 0, 0 and then the path. Under the present lines the script takes the byte 10 and leaves 13 bytes behind. With EchoRequest, `first` becomes `012`, the script prints `C` and the byte 10, and `head -c 13` passes on the three zero bytes and the path. The worker then sees one cell, `/tmp/a.xls`, followed by the finished frame. For a path of 300 bytes the length bytes are 44, 1, 0, 0, so a sender that kept only the low byte would no longer get a clean answer.

The split test needs a reader that takes the first request completely without echoing it, because its cells must remain `abc` and `été`. TakeRequest does that with `head -c` and the full size, the path plus four bytes. For the 10-byte path it reads all 14 bytes, so the next request begins at its own first byte. I leave kReadRequest as it is for scripts that answer only one workbook, and its comment now says that it leaves the rest unread.

Both helpers take the path and compute the byte count in C++. A script could decode the length by itself, but that would put arithmetic on four bytes into shell code, and a wrong length would then steer the stand-in as well. With the count fixed by the test, a request that is too short leaves `head` waiting until the walk's time limit, and a wrong length gives a cell that does not match or an answer that does not parse. Either way a check fails.

The new test should send three paths through one reader: an ordinary name, a name with a space, accents, a quote, a percent sign, a backslash and a line feed, and a path that exceeds 255 bytes through a folder name of 200 characters. A cell must be valid UTF-8, so I keep the names valid as well. The files are really created, although empty, so the test does not depend on whether the worker looks at the file before it sends the path; it probably does not. Each walk must finish with exactly its own path as the single cell.

Finally, Starts must be 1 after all three walks, since a replacement reader would run the script from its beginning and could hide a lost request. The split test gets the same treatment: the checks on its joined cells and on Running stay, then a second walk must return the workbook's path, again with one start. All of this rests on the exchange as the protocol header describes it, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * tests use both the real reader and small shell scripts that print hand-built protocol frames.
  * WalkWith collects every cell the worker hands over and can ask it to stop at one cell.
  * PrintFrames and FakeReader build scripts that greet the worker, wait for its request and then
- * answer as a test needs. ProcessEnded and WaitUntilEnded poll /proc to learn when a reader is
+ * answer as a test needs; EchoRequest answers with the request itself, so that a test can check
+ * what was sent. ProcessEnded and WaitUntilEnded poll /proc to learn when a reader is
  * really gone. Each test checks the CellWalk result and reason that an answer gives, how many
  * readers the worker started (Starts), and whether it keeps one running.
  */
@@ -81,8 +82,26 @@
 // The greeting a reader sends before anything else, carrying the protocol version; a reader
 // greeting with another version string counts as one that cannot start.
 const std::string kHello = PrintFrames({{protocol::kHello, protocol::kVersion}});
-// Waits for the first byte of a request.
+// Waits for the first byte of a request and leaves the rest unread, which is enough for a script
+// that answers one workbook.
 const std::string kReadRequest = "head -c 1 >/dev/null\n";
+
+// Takes the whole request for `path`, four length bytes and the path, so that the script can go
+// on to another request.
+std::string TakeRequest(std::string_view path)
+{
+    return "head -c " + std::to_string(path.size() + 4) + " >/dev/null\n";
+}
+
+// Takes the whole request for `path` and sends it back as a cell, then kFinished. A request is laid
+// out as a cell frame without its tag, so its bytes are returned as they came. The tag waits for
+// the first byte: sent earlier, it would be a late frame of the workbook before.
+std::string EchoRequest(std::string_view path)
+{
+    return "first=$(head -c 1 | od -An -to1 | tr -d ' ')\n"
+           "printf \"C\\\\$first\"\n"
+           "head -c " + std::to_string(path.size() + 3) + "\n" + PrintFrames({{protocol::kFinished, ""}});
+}
 
 // A stand-in for the reader, to play the failures the real one shows only on
 // crafted files.
@@ -238,7 +257,8 @@
     protocol::AppendFrame(frames, protocol::kCell, "abc");
     protocol::AppendFrame(frames, protocol::kCell, "été");
     protocol::AppendFrame(frames, protocol::kFinished, {});
-    std::string body = kHello + kReadRequest;
+    const std::string workbook = Fixture("comptes.xls");
+    std::string body = kHello + TakeRequest(workbook);
     // One byte per write, with pauses, so that reads see every split.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         char escaped[8];
@@ -247,13 +267,43 @@
         // and so on, so the worker's reads end in the middle of frames.
         body += std::string("printf '") + escaped + "'\n" + (i % 4 == 0 ? "sleep 0.02\n" : "");
     }
-    body += "exec sleep 600\n";
+    body += EchoRequest(workbook) + "exec sleep 600\n";
     SpreadsheetWorker worker(FakeReader(dir, "split.sh", body));
     const Walked read = WalkWith(worker, Fixture("comptes.xls"));
     EXPECT_EQ(read.walk, CellWalk::kFinished) << read.reason;
     EXPECT_EQ(read.cells, (std::vector<std::string>{"abc", "été"}));
     // A walk ended by a complete kFinished frame leaves the reader in use.
     EXPECT_TRUE(worker.Running());
+    // The same reader takes the next request, whole.
+    const Walked next = WalkWith(worker, workbook);
+    EXPECT_EQ(next.walk, CellWalk::kFinished) << next.reason;
+    EXPECT_EQ(next.cells, std::vector<std::string>{workbook});
+    EXPECT_EQ(worker.Starts(), 1);
+}
+
+TEST(SpreadsheetWorker, TheRequestCarriesThePathByteForByte)
+{
+    TempDir dir;
+    const std::string folder(200, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(folder)));
+    // A plain name, one with characters that a shell or printf would change, and a path of more
+    // than 255 bytes, whose length needs a second byte.
+    const std::vector<std::string> paths = {
+        dir.Write("simple.xls", ""),
+        dir.Write("relevé d'août 50% \\101\n.xls", ""),
+        dir.Write(folder + "/" + std::string(100, 'x') + ".xls", ""),
+    };
+    std::string body = kHello;
+    for (const std::string& path : paths)
+        body += EchoRequest(path);
+    SpreadsheetWorker worker(FakeReader(dir, "echo.sh", body + "exec sleep 600\n"));
+    for (const std::string& path : paths) {
+        const Walked read = WalkWith(worker, path);
+        ASSERT_EQ(read.walk, CellWalk::kFinished) << path << ": " << read.reason;
+        EXPECT_EQ(read.cells, std::vector<std::string>{path});
+    }
+    // A replacement would run the script from its first request again.
+    EXPECT_EQ(worker.Starts(), 1);
 }
 
 TEST(SpreadsheetWorker, WhatTheExchangeDoesNotAllowMakesTheWorkbookUnreadable)
